Loading a sequence file in the Peaks window is handled by one long function. It reads the file, reports two kinds of failure, words two questions together with the conditions for asking them, and walks results against rows, all inline. The order that matters, namely read, ask, then apply, is hard to follow, and a slip there could cost an operator typed lines. Please simplify the function so that those stages read at a glance. Behaviour must stay as it is: the same messages, the same questions under the same conditions, and the same samples in the same rows.

The load handler of the Peaks window does several jobs in one body. After it has a path and has stored it in sequenceFileName_, it reads the file, reports problems, asks up to two questions, and hands new samples to the rows that follow the sequence. The order of these jobs is what protects the operator's typed lines, because nothing in the session may change before the questions are answered. Today that order has to be dug out from between error texts, question texts and an index loop.

The reading part shows the awkwardness first. The handler declares problems and a default-constructed file, fills file inside a try block, and then leaves through one of two different exits: one for an IoError and one for a non-empty problems vector. Both exits mean the same thing to the rest of the function, which is that there is no sequence to load and the operator has been told why. The caller should only need to see that one fact.

A std::optional<SampleTable> expresses this directly. I want a function local to this file, readWholeSequence, that returns the table or nothing, and that shows the error itself before returning nothing. The handler then has a single early return, and a const reference named file keeps the later statements as they are. The remark that a sequence is taken whole or not at all belongs with that function, since that is where the rule is applied.

The replace question is the second awkward spot. Its condition joins three tests with && and ends in a comparison with != OperatorDialogs::Yes, followed by a bare return. To see when the load goes on, a reader has to negate the whole expression mentally. The positive form is plainer: the load goes on when the present sequence is empty, when both sequences are equal, or when the operator answers Yes. That becomes mayReplaceSequence, with the two silent cases returning true before any question is built.

The negation has to be exact, so I check it with values. Suppose the present sequence has 12 lines and daily.qseq holds 8. The present condition finds a non-empty sequence that differs, and asks "Replace the 12 line(s) of the sequence with the 8 of daily.qseq?". An answer of No or Cancel returns, and Yes continues. In the new form both early tests fail, the same text is asked, and only Yes gives true, so No and Cancel still end the load.

With an empty present sequence, the && chain stops at its first operand today and no question appears. The new function returns true at its first test, again without a question. Equal sequences behave alike: the chain stops at the second operand today, and the new function returns true at the second test. SequenceEntry has a defaulted operator==, and the vector's != is the negation of its ==, so replacing one operator with the other cannot change an outcome.

The method question has the same mixture in the opposite polarity. It asks only when the file has a method and that method differs from the one in now, and it is true only for Yes. I turn it into wantsFileMethod, which returns false early when there is nothing to ask. It takes the session rather than two separate arguments, because it needs both the method in samples() and the calibration in settings() for the name in the text. The handler still stores only the answer in takeMethod, so the comment above that variable stays correct.

The text of each question keeps its way of filling in placeholders. The method question passes all three values to one arg call, which matters because a file name may itself contain something like %2, and chained calls could then replace the wrong marker. The replace question chains its calls but inserts the name last, so it is safe as well. I keep both forms as they are and only give the finished text a name, question, so that the comparison with Yes stands alone on its line.

The last piece is the walk that gives the following rows their samples. It depends on both vectors being in cycle order and on setRow taking an index rather than a cycle, and it needs a worked example in its comment to be understood. None of this matters to someone who is following the load as a whole. As setFollowingRows it becomes one call placed between setUnit and showSequence, and the example goes along with the loop it explains.

Take the example from that comment: results for cycles 0, 2 and 3, and following rows for cycles 1 and 3. The present loop moves i to 1 for the first row, finds cycle 2 there and does nothing. For the second row it moves i to 2, finds cycle 3 and calls setRow(2, row.sample). The new function runs the same loop over the same references, so it makes the same single call. With no results or no following rows it makes no call at all, as today.

I consider turning these pieces into private members of PeaksWindow and decide against it. None of them needs the window beyond a parent for the dialogs, and the session can be passed in. Members would also require declarations in the header, which would widen a class that already has many private functions. The unnamed namespace at the top of the file already holds kSequenceFilter, so it is the natural home for helpers that only this file uses.

Merging the two questions into one generic helper is another possibility. They share little more than the comparison with OperatorDialogs::Yes, while their conditions, their texts and the effect of a refusal all differ: refusing the first ends the load, whereas refusing the second only keeps the present method. A shared helper would need parameters for all of that and would hide the difference, so two small named functions are clearer.

One timing detail must not shift. The reference now is bound to session_.samples(), so anything that compares the old sequence with the new one has to run before setSequence. Both question functions are called at the points where the questions stand today, before that call, and the computation of the following rows and of changed is untouched. The walk stays after setSequence and setUnit. The only supporting need is that optional and vector are included directly, since the file now names std::optional itself.

Because no behaviour changes, existing tests should pass as they stand. The cases worth pinning with scripted dialog answers are a file that cannot be read, a file with a problem line, a refused replacement that leaves the samples alone, and a refused method with the sequence still loaded. Two more are useful: no question when the present sequence is empty and the file has no method, and a gap in the result cycles where the sample must land by index. I still have to check which of these the tests already cover.

@@ -13,12 +13,68 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+#include <vector>
+
 namespace quendra {
 
 namespace {
 
 // Both dialogs take this filter, so a file saved under the suffix is listed when loading.
 const QString kSequenceFilter = QStringLiteral("Sequence files (*.%1);;All files (*)").arg(kSequenceFileSuffix);
+
+// The table of the sequence file at path, or nothing once the operator has been shown why not.
+// A sequence that drives a day's runs is taken whole or not at all, as quendra-cli run takes it.
+std::optional<SampleTable> readWholeSequence(QWidget* parent, const QString& path) {
+    std::vector<SampleFileProblem> problems;
+    SampleTable file;
+    try {
+        file = readSequenceFile(path, &problems);
+    } catch (const IoError& error) {
+        dialogs().showError(parent, path + QStringLiteral(": ") + error.text());
+        return std::nullopt;
+    }
+    if (!problems.empty()) {
+        dialogs().showError(parent,
+                            sampleFileProblemText(path, problems) + QStringLiteral("\nThe sequence was not loaded."));
+        return std::nullopt;
+    }
+    return file;
+}
+
+// True when the file's sequence may replace the present one. No question is asked when there are
+// no lines to lose or when the file holds the same lines.
+bool mayReplaceSequence(QWidget* parent, const SampleTable& now, const SampleTable& file, const QString& name) {
+    if (now.sequence.empty() || now.sequence == file.sequence) return true;
+    const QString question = QStringLiteral("Replace the %1 line(s) of the sequence with the %2 of %3?")
+                                 .arg(now.sequence.size())
+                                 .arg(file.sequence.size())
+                                 .arg(name);
+    return dialogs().askYesNo(parent, question) == OperatorDialogs::Yes;
+}
+
+// True when the file holds a method other than the session's and the operator wants it.
+bool wantsFileMethod(QWidget* parent, const PeaksSession& session, const SampleTable& file, const QString& name) {
+    if (!file.method || file.method == session.samples().method) return false;
+    const QString question =
+        QStringLiteral("%1 also holds a method (%2) other than this measurement's (%3). "
+                       "Evaluate the measurement by it?")
+            .arg(name, methodName(file.method->calibration), methodName(session.settings().calibration));
+    return dialogs().askYesNo(parent, question) == OperatorDialogs::Yes;
+}
+
+// Gives each following row's sample to the result of its cycle. Both are in the order of their
+// cycles, so i only moves forward. With results for cycles 0, 2 and 3 and following rows for
+// cycles 1 and 3, the first stops at index 1, finds cycle 2 and is skipped; the second reaches
+// index 2 and calls setRow(2, ...). setRow takes the index of the result, not its cycle.
+void setFollowingRows(PeaksSession& session, const std::vector<FollowingRow>& following) {
+    const std::vector<PeakResult>& results = session.results();
+    std::size_t i = 0;
+    for (const FollowingRow& row : following) {
+        while (i < results.size() && results[i].cycle < row.cycle) ++i;
+        if (i < results.size() && results[i].cycle == row.cycle) session.setRow(i, row.sample);
+    }
+}
 
 }  // namespace
 
@@ -59,39 +115,17 @@
     const QString path = dialogs().getOpenFileName(this, kSequenceFilter, sequenceFileName_);
     if (path.isEmpty()) return;
     sequenceFileName_ = path;
-    std::vector<SampleFileProblem> problems;
-    SampleTable file;
-    try {
-        file = readSequenceFile(path, &problems);
-    } catch (const IoError& error) {
-        dialogs().showError(this, path + QStringLiteral(": ") + error.text());
-        return;
-    }
-    // A sequence that drives a day's runs is taken whole or not at all, as quendra-cli run takes it.
-    if (!problems.empty()) {
-        dialogs().showError(this,
-                            sampleFileProblemText(path, problems) + QStringLiteral("\nThe sequence was not loaded."));
-        return;
-    }
+    const std::optional<SampleTable> loaded = readWholeSequence(this, path);
+    if (!loaded) return;
+    const SampleTable& file = *loaded;
     // Bound by reference, so it may show the session's later changes; whatever compares old with
     // new has to be worked out before setSequence.
     const SampleTable& now = session_.samples();
     const QString name = QFileInfo(path).fileName();
-    // No question is asked when there are no lines to lose or when the file holds the same lines.
-    if (!now.sequence.empty() && now.sequence != file.sequence &&
-        dialogs().askYesNo(this, QStringLiteral("Replace the %1 line(s) of the sequence with the %2 of %3?")
-                                     .arg(now.sequence.size())
-                                     .arg(file.sequence.size())
-                                     .arg(name)) != OperatorDialogs::Yes)
-        return;
+    if (!mayReplaceSequence(this, now, file, name)) return;
     // Only the answer is stored here; the method is applied at the end. Declining it still loads
     // the sequence.
-    const bool takeMethod =
-        file.method && file.method != now.method &&
-        dialogs().askYesNo(this, QStringLiteral("%1 also holds a method (%2) other than this measurement's (%3). "
-                                                "Evaluate the measurement by it?")
-                                     .arg(name, methodName(file.method->calibration),
-                                          methodName(session_.settings().calibration))) == OperatorDialogs::Yes;
+    const bool takeMethod = wantsFileMethod(this, session_, file, name);
     // Rows that still hold what the old sequence gave them follow the new one; rows typed after
     // the run keep what was typed.
     const std::int64_t cycles = session_.results().empty() ? 0 : session_.results().back().cycle + 1;
@@ -104,16 +138,7 @@
     const bool changed = file.sequence != now.sequence || (!file.unit.isEmpty() && file.unit != now.unit);
     session_.setSequence(file.sequence);
     if (!file.unit.isEmpty()) session_.setUnit(file.unit);
-    // Both in the order of their cycles: one walk through each.
-    const std::vector<PeakResult>& results = session_.results();
-    // i only moves forward. With results for cycles 0, 2 and 3 and following rows for cycles 1 and
-    // 3, the first stops at index 1, finds cycle 2 and is skipped; the second reaches index 2 and
-    // calls setRow(2, ...). setRow takes the index of the result, not its cycle.
-    std::size_t i = 0;
-    for (const FollowingRow& row : following) {
-        while (i < results.size() && results[i].cycle < row.cycle) ++i;
-        if (i < results.size() && results[i].cycle == row.cycle) session_.setRow(i, row.sample);
-    }
+    setFollowingRows(session_, following);
     showSequence();
     // Comes after the sequence and rows are in place, so the new method is evaluated with the
     // loaded samples.
